When a total in the consumed income page's summary is too wide for its column, it is cut with an ellipsis and a sighted user has no way to read the rest. Hovering over a cut figure should show it whole, and an uncut figure should have no tooltip. A font change should also cut the figure afresh. In addition, every state change destroys the three totals and their captions, even on a reload. They should appear with the first successful load, survive later changes and take new values in place, remaining out of sight while another view shows.

The summary holds the figures a tutor opens this page for: the amount, the hours and the number of records. Two things about it are weak today. A figure that does not fit its column cannot be read in full on screen, and the summary's contents are thrown away each time rebuild() runs and built again whenever the state is State_Success. The second comes from the fact that ConsumeIncomeElidedLabel and the item around it are made for one value and cannot take another.

The label receives its text in the constructor, stores it in m_full and cuts it in resizeEvent(). It passes the whole text to setAccessibleName(), so assistive tools can still read it, but it sets no tooltip. Someone looking at the screen sees a shortened amount and nothing more. For money that is worse than for a name, because the digits lost at the end decide what the number is.

On the other side, rebuild() looks up the consumeIncomeSummary widget and, if it has a layout, deletes its direct children and then the layout. It does this in any load state. If the state is State_Success, it then creates three figures, three captions and two dividers again. A reload that changes one total therefore replaces eight visible widgets and the containers around the figures, and any pointer to a figure label taken before it is dangling afterwards.

I want the widgets to outlive a single value. The label gets setFullText(), which stores the text, updates the accessible name and cuts again. A small ConsumeIncomeSummaryFigure owns one such label and its caption, and a ConsumeIncomeSummaryStrip owns the three figures with the dividers between them. rebuild() then only has to tell the strip to show the logic's totals.

Adding a tooltip to the label and leaving the teardown alone would be a smaller change. But then every changed() would also destroy the widget that the pointer rests on, so the tooltip would go away just when the user is reading it. The tooltip needs a stable label to sit on, which is why I treat the two as one piece of work.

The cutting moves into one function, fit(), because three events now need it: a resize, a new text and a new font. It always starts from m_full, so a label that was shortened gets its characters back when the column widens, as it does now. It compares the result with m_full and sets the tooltip only when they differ. Otherwise it clears the tooltip, because a bubble that repeats a fully visible number is noise.

One trap is the time before the first layout. A new widget's width() is then a default that has nothing to do with its column, and cutting to it could shorten a figure that fits. Today this cannot happen, because the constructor sets the whole text and only resizeEvent() cuts. I keep that behaviour with m_laidOut, which resizeEvent() sets. Until then fit() shows the whole text, so a page that is never shown still reports complete figures.

The font case is a gap in the present code. If the font of a label changes while its size stays the same, no resize arrives, and the old cut remains although more or less of the text would fit. Overriding changeEvent() and calling fit() on QEvent::FontChange closes it. That needs QEvent as a complete type, hence the QEvent include.

Take a total of 100 followed by a reload that gives 50.5. yuan() turns these into "¥100" and "¥50.50". At present the second successful rebuild() deletes the label that shows "¥100" and creates another one for "¥50.50". With the strip, the same consumeIncomeTotalAmount label changes its text from "¥100" to "¥50.50", and its accessible name follows.

Now suppose the column has room for only part of "¥50.50", so that the label shows something like "¥50…". Today toolTip() is empty and only the accessible name holds "¥50.50". Afterwards the tooltip is "¥50.50" as well. When the window widens until the text fits, the label shows "¥50.50" again and the tooltip is empty.

The strip should not be filled in the constructor of the page. At present the figures do not exist until a load succeeds, and a lookup by name finds nothing in the loading or empty state. Building them on the first showTotals() call keeps that, and the absence of a layout is a sufficient sign that nothing has been built. The captions are passed on every call too, so they are still read from L() each time, as they are now.

Leaving the success state does behave differently. Today the old figures are deleted at that moment, whereas the strip will keep them. That is acceptable because LoadStateLayout shows the content, error, spinner or empty view by state, so the strip is hidden together with the content. Each successful rebuild() writes all three totals, so a stale figure does not come back into view.

The page header cannot gain a member for this, so rebuild() keeps finding the strip by its object name. findChild() with the strip's own type would want Q_OBJECT, and a Q_OBJECT class in this source file would need its own moc include. A static_cast from the QWidget that findChild() returns is safe here, because the constructor gives that name to a ConsumeIncomeSummaryStrip. The object names, tones, margins and equal stretches stay as they are, since tests probably look the figures up by name.

A test should load twice with different totals and check that the label pointer for consumeIncomeTotalAmount is the same while its text and accessible name are new. It should then narrow a shown page until a figure is cut, expect the whole value in the tooltip, widen it and expect an empty tooltip. A third case should enlarge the font of a figure at constant width and expect a fresh cut. Finally, the figures should be absent before the first successful load, and a page that was never shown should report its values uncut.

@@ -3,7 +3,8 @@
  * creates and registers the logic, builds the bar, period band and body, then connects changed()
  * and starts the logic with the route's arguments. From then on data flows one way: each changed()
  * runs rebuild(), which reads state, records and totals from the logic and refreshes the body, the
- * rows and the summary strip. The registration is withdrawn when the page closes, or in the
+ * rows and the summary strip. The strip's figures are made by the first successful load and only
+ * change their texts after that. The registration is withdrawn when the page closes, or in the
  * destructor.
  */
 #include "ui/statistics/consume_income_detail_page.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/load_state_layout.h"
 #include "ui/widgets/scroll_column.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,52 +40,88 @@
     return label;
 }
 
-// One line, cut with an ellipsis when the column is too narrow.
+// One line, cut with an ellipsis when the column is too narrow; the tooltip then has all of it.
 class ConsumeIncomeElidedLabel : public QLabel {
 public:
-    explicit ConsumeIncomeElidedLabel(const QString &text)
-        : m_full(text)
-    {
-        setText(text);
-        // Assistive tools still get the whole text after the visible one has been cut.
-        setAccessibleName(text);
+    ConsumeIncomeElidedLabel()
+    {
         setMinimumWidth(0);
         // Ignored makes the layout disregard the label's size hints. With another policy the
         // text's own width would act as a minimum, so the column could not get narrow enough for
         // the ellipsis to apply.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+
+    // To be used in place of setText(), which would set the visible text alone.
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        // Assistive tools still get the whole text after the visible one has been cut.
+        setAccessibleName(text);
+        fit();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        m_laidOut = true;
+        fit();
+        QLabel::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes how much of the text fits, and no resize need follow it.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
         // Cuts from the full text and not from the current one, so a label that was shortened
-        // regains its characters when the column widens.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
-        QLabel::resizeEvent(event);
+        // regains its characters when the column widens. Before the first resize width() is only
+        // a default that says nothing about the column, so the text stays whole until then.
+        const QString shown =
+            m_laidOut ? fontMetrics().elidedText(m_full, Qt::ElideRight, width()) : m_full;
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    QString m_full;
+    bool m_laidOut = false;
+};
+
+// One figure with its caption below. It is made without texts and without a parent: setTexts()
+// gives it the first, as often as they change, and the layout it is added to the second.
+class ConsumeIncomeSummaryFigure : public QWidget {
+public:
+    ConsumeIncomeSummaryFigure(TextTone tone, const QString &name)
+        : m_value(new ConsumeIncomeElidedLabel)
+        , m_caption(consumeIncomeLabel(QString(), TextRole::caption, TextTone::sub))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 0, 4, 0);
+        column->setSpacing(4);
+        m_value->setObjectName(name);
+        AppTypography::setRole(m_value, TextRole::cardTitle, tone);
+        m_value->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_value);
+        m_caption->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_caption);
+    }
+
+    void setTexts(const QString &value, const QString &caption)
+    {
+        m_value->setFullText(value);
+        m_caption->setText(caption);
     }
 
 private:
-    QString m_full;
+    ConsumeIncomeElidedLabel *m_value;
+    QLabel *m_caption;
 };
-
-// Builds one figure with its caption below. The result has no parent yet: the layout it is added
-// to gives it one, and rebuild() relies on that to find and delete it.
-QWidget *consumeIncomeSummaryItem(const QString &value, TextTone tone, const QString &label, const QString &name)
-{
-    auto *item = new QWidget;
-    auto *column = new QVBoxLayout(item);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(4);
-    auto *figure = new ConsumeIncomeElidedLabel(value);
-    figure->setObjectName(name);
-    AppTypography::setRole(figure, TextRole::cardTitle, tone);
-    figure->setAlignment(Qt::AlignCenter);
-    column->addWidget(figure);
-    auto *caption = consumeIncomeLabel(label, TextRole::caption, TextTone::sub);
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
-    return item;
-}
 
 QWidget *consumeIncomeDivider(Qt::Orientation orientation)
 {
@@ -97,6 +135,45 @@
         line->setFixedHeight(1);
     return line;
 }
+
+// The period's totals side by side: amount, lesson hours and number of records.
+class ConsumeIncomeSummaryStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The first call makes the figures, so the strip stays empty until there are totals to show.
+    void showTotals(const ConsumeIncomeDetailLogic &logic)
+    {
+        if (!layout())
+            build();
+        const auto l = L();
+        m_amount->setTexts(ConsumeIncomeCard::yuan(logic.totalAmount()), l->statConsumeAmount());
+        m_hours->setTexts(l->statLessonHourValue(ConsumeIncomeExcelExport::formatHour(logic.totalHour())),
+                          l->statConsumedHours());
+        m_records->setTexts(l->statRecordUnit(int(logic.records().size())), l->statRecordCount());
+    }
+
+private:
+    void build()
+    {
+        m_amount = new ConsumeIncomeSummaryFigure(TextTone::warn, QStringLiteral("consumeIncomeTotalAmount"));
+        m_hours = new ConsumeIncomeSummaryFigure(TextTone::accent, QStringLiteral("consumeIncomeTotalHours"));
+        m_records = new ConsumeIncomeSummaryFigure(TextTone::primary, QStringLiteral("consumeIncomeRecordCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 4);
+        // The three figures have stretch 1 and the dividers none, so the figures share the
+        // remaining width equally.
+        row->addWidget(m_amount, 1);
+        row->addWidget(consumeIncomeDivider(Qt::Vertical));
+        row->addWidget(m_hours, 1);
+        row->addWidget(consumeIncomeDivider(Qt::Vertical));
+        row->addWidget(m_records, 1);
+    }
+
+    ConsumeIncomeSummaryFigure *m_amount = nullptr;
+    ConsumeIncomeSummaryFigure *m_hours = nullptr;
+    ConsumeIncomeSummaryFigure *m_records = nullptr;
+};
 
 QWidget *consumeIncomeEmptyView()
 {
@@ -164,9 +241,9 @@
     auto *success = new QWidget;
     auto *successColumn = new QVBoxLayout(success);
     successColumn->setContentsMargins(0, 0, 0, 0);
-    // Stays an empty widget until rebuild() fills it after a successful load; it sits outside the
-    // scroll area, so the totals remain visible while the rows scroll.
-    auto *summary = new QWidget(success);
+    // Stays empty until rebuild() shows the totals of the first successful load; it sits outside
+    // the scroll area, so the totals remain visible while the rows scroll.
+    auto *summary = new ConsumeIncomeSummaryStrip(success);
     summary->setObjectName(QStringLiteral("consumeIncomeSummary"));
     successColumn->addWidget(summary);
     auto *scroll = ScrollColumn::area(success);
@@ -219,8 +296,8 @@
         ServiceLocator::instance().remove<ConsumeIncomeDetailLogic>();
 }
 
-// Renders the logic's current state from scratch, so it may run any number of times and in any
-// state.
+// Renders the logic's current state, whatever was shown before, so it may run any number of times
+// and in any state. The rows are made anew, while the summary strip keeps its widgets.
 void ConsumeIncomeDetailPage::rebuild()
 {
     const ConsumeIncomeDetailLogic &logic = *m_logic;
@@ -233,29 +310,13 @@
     m_list->setRows({.count = shown, .kind = {}, .make = [this](int row) {
                          return new ConsumeIncomeCard(m_logic->records().at(row));
                      }});
-    auto *summary = findChild<QWidget *>(QStringLiteral("consumeIncomeSummary"));
-    // Deleting a layout does not delete the widgets it managed, so the old items go first and the
-    // layout after them. The old layout has to go as well, because a widget that has one does not
-    // accept another. On the first run there is none.
-    if (summary->layout()) {
-        qDeleteAll(summary->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-        delete summary->layout();
-    }
+    // In any other state the body hides the strip along with the rows, so its last figures may
+    // stay until the next successful load replaces them.
     if (logic.loadState() != LoadState::State_Success)
         return;
-    const auto l = L();
-    auto *strip = new QHBoxLayout(summary);
-    strip->setContentsMargins(16, 12, 16, 4);
-    // The three figures have stretch 1 and the dividers none, so the figures share the remaining
-    // width equally.
-    strip->addWidget(consumeIncomeSummaryItem(ConsumeIncomeCard::yuan(logic.totalAmount()), TextTone::warn,
-                                              l->statConsumeAmount(), QStringLiteral("consumeIncomeTotalAmount")), 1);
-    strip->addWidget(consumeIncomeDivider(Qt::Vertical));
-    strip->addWidget(consumeIncomeSummaryItem(l->statLessonHourValue(ConsumeIncomeExcelExport::formatHour(logic.totalHour())),
-                                              TextTone::accent, l->statConsumedHours(),
-                                              QStringLiteral("consumeIncomeTotalHours")), 1);
-    strip->addWidget(consumeIncomeDivider(Qt::Vertical));
-    strip->addWidget(consumeIncomeSummaryItem(l->statRecordUnit(int(logic.records().size())), TextTone::primary,
-                                              l->statRecordCount(), QStringLiteral("consumeIncomeRecordCount")), 1);
+    // The strip has no Q_OBJECT, so it is looked up as a QWidget. The constructor gives this name
+    // to the strip alone, which makes the cast safe.
+    auto *summary = findChild<QWidget *>(QStringLiteral("consumeIncomeSummary"));
+    static_cast<ConsumeIncomeSummaryStrip *>(summary)->showTotals(logic);
 }
 #include "moc_consume_income_detail_page.cpp"
